Two balancing scenarios, "unit before weight" and "pending sum wraps in the dynamic division", spell out the same unit again in every expected share and in the total, so a correction could easily miss a copy. State each unit once, with its derivation, keeping the expected values bit-identical.

In "unit before weight" the expression `1.0 / 10.0` stands five times: once in M's own share, twice in A's shares and twice in the final total. In "pending sum wraps in the dynamic division" the longer unit `0.0 + 2.0 * (1.0 / 3.0)` also stands five times, again across the shares and the total. The only explanation of the second unit is a comment wedged between the steps and the shares. Reading either row means comparing parenthesised copies by eye before seeing that M and its child merely multiply one unit by different weights.

I give each unit a name next to `maxWeight`, with its derivation in a comment, and the rows then read as weight times unit. I do not reduce the rows to finished numbers, because `EXPECT_EQ` compares doubles exactly and the order of operations matters. For example, `3.0 * (1.0 / 10.0)` gives 0.30000000000000004, whereas `3.0 / 10.0` gives 0.3. A helper that computes shares from weights would also remove the copies, but it would repeat the division logic under test and could share its mistakes.

The values stay the same. With main weight 3 and child weight 7, M's own share is `3.0 * (1.0 / 10.0)` today and `3.0 * tenth` afterwards, which is the same division followed by the same multiplication. In the wrapping row, `wrappedUnit` is about 0.667, so M's own share is still about 1.333 and B's is still `maxWeight` times that unit. I keep the leading `0.0 +`, since it records B's own share of 0 entering the pool, and I keep the totals in their left-to-right order.

The wrapping row can also use `third` for A's booking. That relies on `third` being exactly `1.0 / 3.0`, which I still have to check at its definition. The new constants must come before the `scenarios` vector, because its initializer reads them. No new case is needed: the two existing rows already pin these values, and both must pass unchanged.

@@ -87,6 +87,13 @@
 // hold either exactly.
 double const maxWeight = static_cast<double>(ULONG_MAX);
 
+// Unit for the weights 3 and 7. It is rounded before a weight multiplies it: 3.0 * (1.0 / 10.0)
+// is not the same double as 3.0 / 10.0.
+double const tenth = 1.0 / 10.0;
+// Pending after A has booked: B (c = 2^64 - 1, O = 0) and M (w = 2, O = 2/3). Their W wraps to 1,
+// so the unit is the whole pool.
+double const wrappedUnit = 0.0 + 2.0 * third;
+
 std::vector<Scenario> const scenarios = {
     {"static division",
      1,
@@ -163,8 +170,8 @@
     {"unit before weight",
      3,
      {sub('A', 'M', 7, 1)},
-     {{'M', 1.0, 3.0 * (1.0 / 10.0)}, {'A', 7.0 * (1.0 / 10.0), 7.0 * (1.0 / 10.0)}},
-     3.0 * (1.0 / 10.0) + 7.0 * (1.0 / 10.0)},
+     {{'M', 1.0, 3.0 * tenth}, {'A', 7.0 * tenth, 7.0 * tenth}},
+     3.0 * tenth + 7.0 * tenth},
     {"sum wraps to 0: the unit is the share",
      ULONG_MAX,
      {sub('A', 'M', 1, 1)},
@@ -177,11 +184,9 @@
      static_cast<double>(ULONG_MAX - 1) * 0.5 + 2.0},
     {"pending sum wraps in the dynamic division",
      2,
-     {sub('A', 'M', 1, 1), book('A', 1.0 / 3.0), sub('B', 'M', ULONG_MAX, 1)},
-     // pending: B (c = 2^64 - 1, O = 0) and M (w = 2, O = 2/3): W wraps to 1.
-     {{'M', 1.0, 2.0 * (0.0 + 2.0 * (1.0 / 3.0))},
-      {'B', maxWeight*(0.0 + 2.0 * (1.0 / 3.0)), maxWeight*(0.0 + 2.0 * (1.0 / 3.0))}},
-     1.0 / 3.0 + 2.0 * (0.0 + 2.0 * (1.0 / 3.0)) + maxWeight*(0.0 + 2.0 * (1.0 / 3.0))},
+     {sub('A', 'M', 1, 1), book('A', third), sub('B', 'M', ULONG_MAX, 1)},
+     {{'M', 1.0, 2.0 * wrappedUnit}, {'B', maxWeight * wrappedUnit, maxWeight * wrappedUnit}},
+     third + 2.0 * wrappedUnit + maxWeight * wrappedUnit},
 };
 
 class Balancing : public ::testing::TestWithParam<Scenario> {};
